Several write tests in the Query suite confirm a post, delete or rollback through a single column, a row count, or both. A write that disturbs another column, or leaves the open Query showing something the table does not contain, would pass them. After appends, edits, deletes, refused posts, posts caused by moving, blob changes and rollbacks, these tests should compare whole rows as held with whole rows as stored. Nested transaction levels, and a save that is rolled back while its record was being edited or inserted, should be covered too. Existing checks must stay.

The tests I want to strengthen all end in a similar way. They write through a Query and then ask the table a narrow question with Scalar. The delete test asks for a group_concat of 书籍编号, the test of a refused post asks for one 读者姓名, and the test of moving while editing asks for a count. Each answer is correct, but each covers only a small part of a row, and the books table has nine columns.

Two kinds of fault can pass through such checks. The first is a write that touches more than it should, for example an update that also resets a column the test never reads. The second is a difference between the rows the open Query keeps and the rows in the database. Applications show the kept rows to the user, so a stale row there is as harmful as a wrong row in the table.

The test that edits through a column subset shows the first kind. The select names only 书籍编号 and 书籍名称, and the test then reads the title of B2 and the title of B1. Suppose the update also set 藏书总量 of B2 to NULL. The two present checks would still read "Beta 2" and "Alpha" and pass. A count of the rows that still have price 1, one copy, the date 2024-03-01 and 选中 at 0 gives 1 in that case instead of 2, so the new check fails as it should.

I therefore want one way to turn the rows of a data set into text, used for both sides of the comparison. HeldRows walks the open data set and writes every column as name=value. StoredRows opens a second Query on given SQL and passes it to HeldRows. Comparing the two lists covers every selected column, and a mismatch prints both lists, so the differing cell can be found from the failure alone.

Extending the group_concat statements would be the other obvious road, because the tests already use them. It needs an ifnull for every nullable column, since one NULL makes the whole joined text NULL, and it says nothing about what the Query holds. It remains useful where the exact stored form matters, so I keep those statements and add the row comparison beside them.

StoredRows reads through the same Query class that is under test, so a fault in fetching could affect both sides equally. I accept this because the second Query has no edits of its own and because the Scalar checks stay in place. Where it is cheap I also compare with literal rows. After the edit of the settings table, for instance, the only row must read 图书馆名称='市图书馆' 编号值='8' 编号宽度='6'. Two wrong but equal lists cannot satisfy that.

NULL and empty text must not look the same, because AsString returns an empty string for NULL. The helper therefore puts values in quotes and writes NULL without them. Blob columns go through AsBytes and toHex, so image bytes are compared exactly and remain readable in a failure message. The conversions test then ends by comparing two rows, one with the image 0102 and one whose image was cleared.

Walking the rows moves the cursor, and this needs care. Moving while a record is being edited posts it or cancels it, so a helper called in that state would change the very thing it inspects. HeldRows reports a failure and returns an empty list unless the state is Browse. Otherwise it remembers RecNo and goes back to it at the end. That matters in the test of moving while editing, where the next Edit must still start on the first row after the comparison. An empty data set has RecNo 0, and in that case there is nothing to go back to.

Some of these tests also stop just before an interesting case. The delete test ends with one row left. Deleting that row as well should leave an empty data set with RecNo 0, and an append afterwards should work. Because ID is declared autoincrement and three books were added, the new row gets 4, not a reused number.

The test of a refused post covers an insert but not an edit. I add an edit that changes R2 to the existing number R1. The Post must throw, the state must stay at Edit, and the table must still contain exactly R1 and R2 with their names. Cancel then has to bring back the old name in the Query, not the one that was typed.

For moving while editing, the present lines cover a changed edit and an untouched insert. The rule in DataSet has two more combinations: an untouched edit is cancelled, and an insert with a value in it is posted. I add both, together with a Cancel of a typed change. The dropped insert never reaches the database, so the inserted row B3 gets id 3.

The existing rollback test uses a single transaction level, while Connection supports nested levels with savepoints. The demanding case is a row changed in both levels. With B1 titled a, the outer level sets outer and the inner level sets inner, deletes B2 and appends B9. Inside the inner level the table reads "B1:inner B3:c B9:new". After the inner rollback it must read "B1:outer B2:b B3:c", so an undo that returned B1 to a would be caught. A second round commits the inner level and rolls back the outer one, which must undo the inner work as well.

Connection also promises that a record being edited or inserted when a level began is edited or inserted again after a rollback, with the values it had then. I test this with an edit and with an insert. After the rollback the table still has the old content, while the Query is back in Edit or Insert with the typed text. A plain Post must then store it. This matters to users, because otherwise a failed save would lose what they typed.

Order needs attention in every comparison. Appended rows sit at the end of the data set and receive the highest ID, so a select ordered by id gives the same sequence. For a Query on the books opened on a condition that matches nothing, such as the one with id=0, I compare against the full table by id and not against its own statement. The statement of the Query itself serves only where it really selects the rows, as in the descending subset. Each check rests on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself should need no change.

@@ -13,6 +13,50 @@
 
 using namespace platform::db;
 using dbtest::DbTest;
+
+namespace {
+
+// Every book with every column. Appended rows get the highest ID, so this order is also the one
+// in which a Query holds them.
+constexpr char kBooksById[] = "select * from [书籍资料] order by id";
+
+// The rows an open data set holds, in its current order: one text per row, its columns as
+// name='value'. NULL stands without quotes, so it differs from an empty text, and blobs are
+// written in hex. The cursor returns to the record it was on.
+QStringList HeldRows(DataSet& q) {
+  // Moving off a record in edit would post or cancel it, and so change what is being looked at.
+  if (q.State() != DataSetState::Browse) {
+    ADD_FAILURE() << "rows can only be listed while browsing";
+    return {};
+  }
+  const int at = q.RecNo();
+  QStringList rows;
+  for (int r = 1; r <= q.RecordCount(); ++r) {
+    q.SetRecNo(r);
+    QStringList cells;
+    for (const Field* f : q.Fields()) {
+      QString value = "NULL";
+      if (!f->IsNull()) {
+        const QString text =
+            f->DataType() == FieldType::Blob ? QString::fromLatin1(f->AsBytes().toHex()) : f->AsString();
+        value = "'" + text + "'";
+      }
+      cells << f->FieldName() + "=" + value;
+    }
+    rows << cells.join(" ");
+  }
+  if (at > 0) q.SetRecNo(at);
+  return rows;
+}
+
+// The same for rows fetched anew, by a Query that has made no changes of its own.
+QStringList StoredRows(Connection& conn, const QString& sql) {
+  Query fresh(&conn);
+  OpenSql(fresh, sql);
+  return HeldRows(fresh);
+}
+
+}  // namespace
 
 // Column types here come from the table, not from the values. The price 12.34567 is 123456.7 units
 // of a ten-thousandth, so it reads back as 123457.
@@ -141,6 +185,13 @@
   EXPECT_EQ(Scalar("select count(*) from [书籍资料] where 入库时间='2024-05-06' and 书籍价格=9.9").toInt(), 2);
   // Dates are stored as plain yyyy-mm-dd text.
   EXPECT_EQ(Scalar("select 入库时间 from [书籍资料] where id=2").toString(), "2024-05-06");
+  // Columns without a default that were not assigned are NULL in the table, and the rows kept
+  // after Post agree with it in every column.
+  EXPECT_EQ(Scalar("select count(*) from [书籍资料] where 书籍名称 is null and 藏书总量 is null "
+                   "and bookimage is null and 内容简介 is null")
+                .toInt(),
+            2);
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
 }
 
 // One query posts rows that fill different columns in turn, then is opened on another table:
@@ -180,6 +231,14 @@
   q.FieldByName("书籍名称")->SetAsString("Alpha");
   q.Post();
   EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where 书籍编号='N1'").toString(), "Alpha");
+  // The update changed that title and nothing else: N1 still has no copies, and the other three
+  // rows are as they were posted.
+  EXPECT_EQ(StoredRows(conn_, "select 书籍编号, 书籍名称, 藏书总量 from [书籍资料] order by id"),
+            QStringList({"书籍编号='N1' 书籍名称='Alpha' 藏书总量=NULL",
+                         "书籍编号='N2' 书籍名称='Beta' 藏书总量=NULL",
+                         "书籍编号='N3' 书籍名称=NULL 藏书总量='3'",
+                         "书籍编号='N4' 书籍名称='Delta' 藏书总量='5'"}));
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
 
   // The same Query moves to another table, so nothing remembered about the book columns may reach
   // this insert.
@@ -251,6 +310,10 @@
     q.FieldByName("编号值")->SetAsInteger(8);
     EXPECT_EQ(q.FieldByName("编号值")->OldValue().toInt(), 7);
     q.Post();
+    // Without a key the row is still found again, and its other columns are left alone.
+    const QStringList settings = StoredRows(conn_, "select * from [系统信息]");
+    EXPECT_EQ(settings, QStringList({"图书馆名称='市图书馆' 编号值='8' 编号宽度='6'"}));
+    EXPECT_EQ(HeldRows(q), settings);
   }
   EXPECT_EQ(Scalar("select 编号值 from [系统信息]").toInt(), 8);
   EXPECT_EQ(Scalar("select 图书馆名称 from [系统信息]").toString(), "市图书馆");
@@ -268,6 +331,13 @@
   q.Post();
   EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where 书籍编号='B2'").toString(), "Beta 2");
   EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where 书籍编号='B1'").toString(), "Alpha");
+  // The columns the select leaves out are unknown to the Query, so the update must not touch them:
+  // both books still have what AddBook gave them.
+  EXPECT_EQ(Scalar("select count(*) from [书籍资料] where 书籍价格=1 and 藏书总量=1 "
+                   "and 入库时间='2024-03-01' and 选中=0")
+                .toInt(),
+            2);
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, q.SQL()));
 }
 
 TEST_F(DbTest, DeleteRemovesRowAndMovesToNext) {
@@ -283,9 +353,23 @@
   q.Delete();
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), "B3");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
   q.Delete();
   EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), "B1");  // last row gone: previous one
   EXPECT_EQ(Scalar("select group_concat(书籍编号) from [书籍资料]").toString(), "B1");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+  // With the only row deleted there is no record to move to, and the data set is simply empty.
+  q.Delete();
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(Scalar("select count(*) from [书籍资料]").toInt(), 0);
+  // It still takes new rows. The autonumber goes on after the three deleted books.
+  q.Append();
+  q.FieldByName("书籍编号")->SetAsString("B4");
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 4);
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
 }
 
 TEST_F(DbTest, JoinIsReadOnlyAndIdIsTheFirstTables) {
@@ -321,9 +405,31 @@
   EXPECT_EQ(q.State(), DataSetState::Insert);
   EXPECT_EQ(q.FieldByName("读者姓名")->AsString(), "李四");
   EXPECT_EQ(q.FieldByName("读者编号")->AsString(), "R1");
+  // The reader who already has the number keeps the name.
+  const QString readers = "select 读者编号, 读者姓名 from [读者资料] order by 读者编号";
+  EXPECT_EQ(StoredRows(conn_, readers), QStringList({"读者编号='R1' 读者姓名='张三'"}));
   q.FieldByName("读者编号")->SetAsString("R2");
   q.Post();
   EXPECT_EQ(Scalar("select 读者姓名 from [读者资料] where 读者编号='R2'").toString(), "李四");
+  const QStringList both({"读者编号='R1' 读者姓名='张三'", "读者编号='R2' 读者姓名='李四'"});
+  EXPECT_EQ(StoredRows(conn_, readers), both);
+  const QString posted = "select * from [读者资料] where 读者编号='R2'";
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, posted));
+
+  // A refused edit behaves alike: it stays in Edit and stores nothing, not even the name, which
+  // alone would have been acceptable.
+  q.Edit();
+  q.FieldByName("读者编号")->SetAsString("R1");
+  q.FieldByName("读者姓名")->SetAsString("改名");
+  EXPECT_THROW(q.Post(), DbError);
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  EXPECT_EQ(q.FieldByName("读者姓名")->AsString(), "改名");
+  EXPECT_EQ(StoredRows(conn_, readers), both);
+  // Cancel gives up the typed values, and the Query shows the stored row again.
+  q.Cancel();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.FieldByName("读者姓名")->AsString(), "李四");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, posted));
 }
 
 // A bulk row with no column assigned goes in on its own, after the rows posted before it; when
@@ -371,6 +477,29 @@
   q.First();
   EXPECT_EQ(q.RecordCount(), 2);
   EXPECT_EQ(Scalar("select count(*) from [书籍资料]").toInt(), 2);
+  const QStringList rows = StoredRows(conn_, kBooksById);
+  EXPECT_EQ(HeldRows(q), rows);
+  // So is an untouched edit, and a changed one that is cancelled before the move.
+  q.Edit();
+  q.Next();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.RecNo(), 2);
+  q.Edit();
+  q.FieldByName("书籍名称")->SetAsString("given up");
+  q.Cancel();
+  q.First();
+  EXPECT_EQ(HeldRows(q), rows);
+  EXPECT_EQ(StoredRows(conn_, kBooksById), rows);
+  // An insert with a value in it is posted by the move, which then goes where it was sent. The
+  // insert dropped above never reached the database, so this row is number 3.
+  q.Append();
+  q.FieldByName("书籍编号")->SetAsString("B3");
+  q.First();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Scalar("select 书籍编号 from [书籍资料] where id=3").toString(), "B3");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
 }
 
 TEST_F(DbTest, SortReordersAndEmptySortRestores) {
@@ -530,6 +659,9 @@
   q.FieldByName("bookimage")->Clear();
   q.Post();
   EXPECT_EQ(Scalar("select count(*) from [书籍资料] where bookimage is null").toInt(), 1);
+  // The first row went through every conversion above; what the Query keeps of both rows, image
+  // bytes included, is what a fresh read gives.
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
 }
 
 TEST_F(DbTest, LocateAndFilter) {
@@ -603,12 +735,106 @@
   q.Next();
   EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), "B2");
   EXPECT_EQ(Scalar("select sum(藏书总量) from [书籍资料]").toInt(), 2);
+  // Every other column of the two rows is back as well.
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
   EXPECT_EQ(Scalar("select count(*) from [书籍资料]").toInt(), 2);
   // The restored row is writable again.
   q.Edit();
   q.FieldByName("书籍名称")->SetAsString("again");
   q.Post();
   EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where 书籍编号='B2'").toString(), "again");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+}
+
+// Rolling back an inner level undoes that level alone; committing one leaves its changes to the
+// fate of the outer level. The open Query has to follow the table both times.
+TEST_F(DbTest, NestedLevelsKeepHeldRowsInStepWithTheTable) {
+  AddBook("B1", "a", 1, 1);
+  AddBook("B2", "b", 2, 2);
+  AddBook("B3", "c", 3, 3);
+  Query q(&conn_);
+  OpenSql(q, kBooksById);
+  auto retitle = [&](const QString& number, const QString& title) {
+    ASSERT_TRUE(q.Locate("书籍编号", number));
+    q.Edit();
+    q.FieldByName("书籍名称")->SetAsString(title);
+    q.Post();
+  };
+  const QString titles =
+      "select group_concat(书籍编号 || ':' || 书籍名称, ' ') from (select * from [书籍资料] order by id)";
+
+  conn_.BeginTrans();
+  retitle("B1", "outer");
+  conn_.BeginTrans();
+  // B1 is changed in both levels, so the inner rollback has to stop at "outer" and not go back to
+  // the title from before the transaction.
+  retitle("B1", "inner");
+  ASSERT_TRUE(q.Locate("书籍编号", "B2"));
+  q.Delete();
+  q.Append();
+  q.FieldByName("书籍编号")->SetAsString("B9");
+  q.FieldByName("书籍名称")->SetAsString("new");
+  q.Post();
+  EXPECT_EQ(Scalar(titles).toString(), "B1:inner B3:c B9:new");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+  conn_.RollbackTrans();
+  EXPECT_TRUE(conn_.InTransaction());
+  EXPECT_EQ(Scalar(titles).toString(), "B1:outer B2:b B3:c");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+  conn_.CommitTrans();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Scalar(titles).toString(), "B1:outer B2:b B3:c");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+
+  // The other way round: the inner level commits, then the outer one is rolled back.
+  conn_.BeginTrans();
+  conn_.BeginTrans();
+  retitle("B3", "inner");
+  ASSERT_TRUE(q.Locate("书籍编号", "B2"));
+  q.Delete();
+  conn_.CommitTrans();
+  EXPECT_EQ(Scalar(titles).toString(), "B1:outer B3:inner");
+  conn_.RollbackTrans();
+  EXPECT_EQ(Scalar(titles).toString(), "B1:outer B2:b B3:c");
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+}
+
+// A save posts the record inside a transaction. When that is rolled back, the record is in edit
+// again with what was typed, so the user can save once more without typing it anew.
+TEST_F(DbTest, RolledBackSaveReturnsToTheTypedRecord) {
+  AddBook("B1", "a", 1, 1);
+  Query q(&conn_);
+  OpenSql(q, kBooksById);
+  q.Edit();
+  q.FieldByName("书籍名称")->SetAsString("typed");
+  conn_.BeginTrans();
+  q.Post();
+  EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where id=1").toString(), "typed");
+  conn_.RollbackTrans();
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  EXPECT_EQ(q.FieldByName("书籍名称")->AsString(), "typed");
+  EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where id=1").toString(), "a");
+  q.Post();
+  EXPECT_EQ(q.State(), DataSetState::Browse);
+  EXPECT_EQ(Scalar("select 书籍名称 from [书籍资料] where id=1").toString(), "typed");
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
+
+  // A new record is new again, and the second Post stores it once.
+  q.Append();
+  q.FieldByName("书籍编号")->SetAsString("B2");
+  q.FieldByName("藏书总量")->SetAsInteger(4);
+  conn_.BeginTrans();
+  q.Post();
+  conn_.RollbackTrans();
+  EXPECT_EQ(q.State(), DataSetState::Insert);
+  EXPECT_EQ(q.FieldByName("书籍编号")->AsString(), "B2");
+  EXPECT_EQ(q.FieldByName("藏书总量")->AsInteger(), 4);
+  EXPECT_EQ(Scalar("select count(*) from [书籍资料]").toInt(), 1);
+  q.Post();
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Scalar("select 藏书总量 from [书籍资料] where 书籍编号='B2'").toInt(), 4);
+  EXPECT_EQ(HeldRows(q), StoredRows(conn_, kBooksById));
 }
 
 TEST_F(DbTest, IgnoredStatementErrorKeepsTransaction) {
